The real-file lookup test in the `DataFiles` suite is meant to show that the current directory comes before the installed one, but it only passes absolute paths, so the search list the program uses, with an empty first entry, never meets real files. Its dangling link points at a path outside the test's own directories, and nothing shows that a link with an existing target counts as a file. Cover the real current directory and both states of the link, keep the link's target within the test, and report a failed link removal. Existing checks stay, and the working directory is restored afterwards.

The comment above the real-file test says that the installed directory matters only for a file the current directory lacks. The test itself searches `directories`, which is `{here.Path(), installed.Path()}`, and both entries are absolute paths from `TempDirectory`. `DataDirectories`, however, gives an empty string as the first entry, and `PathInDirectory("", "readme.txt")` is just `readme.txt`. A relative name resolved by the kernel against the working directory is therefore the normal case for the program, and this test does not exercise it with the default `PathExists`.

That leaves room for a mistake the test would miss. Suppose `PathExists` answered false for every relative name. With `BRAILLE.BGI` in both directories, the present search still gives `here.Path()`, because the name it probes is absolute, and the check passes. With the list `{"", installed.Path()}` and `here` as the working directory, the same faulty lookup gives `installed.Path()`, where the right answer is the empty string. So I want the same steps checked through the list that `DataDirectories(installed.Path())` returns, while keeping the absolute list and its checks as they are.

The link step has a weakness of its own. The link points at `/no/such/file`, so the test relies on a part of the file system it does not control. It also checks only the missing state. If `PathExists` rejected all symbolic links, dangling or not, the present check would still get `installed.Path()` and pass. The header says only that a dangling link does not exist, so a link whose target is present should count, and someone who links a driver file into the working directory probably relies on that.

I therefore give the link the relative target `TARGET.BGI`, which resolves beside the link inside `here`. At first that file is missing, and both searches must give `installed.Path()`. Then I write `TARGET.BGI` without touching the link, and the answers must become `here.Path()` for the absolute list and the empty string for the other. Since only the target has changed between the two states, a pass shows that the missing target decided the first result, and not the fact that the entry is a link.

The return value of `::unlink` is also ignored at present. If the removal failed, the following `Write` would open the file through the leftover link and throw an error about writing, which hides the real cause. With a target inside `here` it would be worse, because the write would succeed through the link and the last checks would pass without a plain file ever being there. I assert that the result is 0, and then check that both searches return to the installed directory before the plain file is written.

Changing the working directory affects the whole process, and the other tests run in that same process. A small scope class in the anonymous namespace records the former directory, switches to the given one and switches back in its destructor, which also covers an early return from a failed `ASSERT_EQ`. It is declared after the two `TempDirectory` objects, so it is destroyed before them and the process has left `here` by the time that directory is removed. I considered plain `chdir` calls at both ends of the test, but a fatal failure between them would leave later tests in a deleted directory.

If switching back fails, later tests could fail for confusing reasons, so the destructor reports it through `EXPECT_FALSE` on the error code. The overload of `current_path` that takes an error code does not throw, which matters in a destructor. One assumption remains: the temporary directory has to be an absolute path, because a relative `installed.Path()` would no longer resolve after the switch. That is the usual setup, and I accept it here.

The file that is missing everywhere deserves the same pairing. For `SIXEL.BGI` the absolute list gives `here.Path()`, and the list from `DataDirectories` must give the empty string, its own first entry. These expectations follow from the contract of `DirectoryHolding`, so the program should need no change. The standard headers `<filesystem>` and `<system_error>` are included directly, because the test now uses both itself.

@@ -6,14 +6,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_directory.h"
 
 namespace grumbolt {
 namespace {
+
+// Makes a directory the current one; the former one is current again at the end.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& directory)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << "cannot return to " << former_;
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 TEST(DataFiles, TheInstalledDirectoryIsBesideTheExecutablesDirectory) {
   const struct {
@@ -79,15 +100,28 @@
 TEST(DataFiles, RealFilesAreFoundInOrderAndADanglingLinkCountsAsMissing) {
   testing::TempDirectory here;
   testing::TempDirectory installed;
+  // The program's own list names the current directory "", so it is made the current one.
+  const CurrentDirectoryScope inHere(here.Path());
+  const std::vector<std::string> searched = DataDirectories(installed.Path());
   const std::vector<std::string> directories = {here.Path(), installed.Path()};
   installed.Write("BRAILLE.BGI", "x");
   EXPECT_EQ(DirectoryHolding(directories, "BRAILLE.BGI"), installed.Path());
-  ASSERT_EQ(::symlink("/no/such/file", here.File("BRAILLE.BGI").c_str()), 0);
+  EXPECT_EQ(DirectoryHolding(searched, "BRAILLE.BGI"), installed.Path());
+  // The link dangles until its target, beside it, is written; from then on it counts.
+  ASSERT_EQ(::symlink("TARGET.BGI", here.File("BRAILLE.BGI").c_str()), 0);
   EXPECT_EQ(DirectoryHolding(directories, "BRAILLE.BGI"), installed.Path());
-  ::unlink(here.File("BRAILLE.BGI").c_str());
+  EXPECT_EQ(DirectoryHolding(searched, "BRAILLE.BGI"), installed.Path());
+  here.Write("TARGET.BGI", "y");
+  EXPECT_EQ(DirectoryHolding(directories, "BRAILLE.BGI"), here.Path());
+  EXPECT_EQ(DirectoryHolding(searched, "BRAILLE.BGI"), "");
+  ASSERT_EQ(::unlink(here.File("BRAILLE.BGI").c_str()), 0);
+  EXPECT_EQ(DirectoryHolding(directories, "BRAILLE.BGI"), installed.Path());
+  EXPECT_EQ(DirectoryHolding(searched, "BRAILLE.BGI"), installed.Path());
   here.Write("BRAILLE.BGI", "y");
   EXPECT_EQ(DirectoryHolding(directories, "BRAILLE.BGI"), here.Path());
+  EXPECT_EQ(DirectoryHolding(searched, "BRAILLE.BGI"), "");
   EXPECT_EQ(DirectoryHolding(directories, "SIXEL.BGI"), here.Path());
+  EXPECT_EQ(DirectoryHolding(searched, "SIXEL.BGI"), "");
   EXPECT_EQ(PathInDirectory("", "readme.txt"), "readme.txt");
   EXPECT_EQ(PathInDirectory("/a/", "readme.txt"), "/a/readme.txt");
   EXPECT_EQ(PathInDirectory("/a", "readme.txt"), "/a/readme.txt");
